Feeding bytes or a file to `GzipBase64Encoder` sets aside a new half-megabyte input buffer for each gzip member and drops it once that member is compressed. `encodeFile` also reads into a separate chunk first, so every byte of the file is copied once more before it is compressed. For large logs, that is steady allocation and copying that does nothing for the result. Input memory should be reused from member to member, and a file should be read straight to where it is compressed from. The base64 text must stay exactly the same.

`add` gathers input in `_state->open`, a `QByteArray`, until it holds `memberBytes`, and `_submitOpen` then moves that array into the lambda that calls `gzipMember`. The exchange leaves an empty `QByteArray` behind, so the next `append` has to allocate again. Each member therefore costs a fresh block of up to 524288 bytes, which is released when the lambda goes away.

The header explains that `memberBytes` is half a megabyte so that a member's compressed bytes stay below the size for which the C library maps fresh pages, because those are costly to touch. The input buffer is the larger side of the same member and gets no such care. It is probably above that threshold, so its pages are probably touched anew each time.

`encodeFile` adds a second cost. It reads into `chunk`, which is `chunkSize` bytes long, and passes that to `add`, which copies it into `open`. The chunk serves no purpose beyond being a place to read into. If the file is read directly into the buffer that the member will compress, both the chunk and the copy disappear.

The obvious first idea is to keep the `QByteArray` and take it back when the member is done. Implicit sharing makes that unreliable. The pool task may still hold its lambda for a moment after the result has been reported, so the array can have two owners when I write to it again. It would then detach, which means a new allocation and possibly a copy. Reuse would depend on timing.

I therefore use a plain `char` buffer held by `std::shared_ptr<char[]>`. Writing through it never detaches, so a lingering reference in a finished task does no harm. The shared ownership also means that a running member keeps its input alive by itself, so the destructor's comment that running members own their input stays true.

Returning a buffer requires knowing which member it belongs to. Each entry in `running` becomes a small struct with the future and its input buffer. `_submit` takes an arbitrary `Member`, and its signature is in the header, so it stores a null buffer and `_submitOpen` fills that field in afterwards. A member that reads bytes it did not get through `open` simply keeps the null.

Filling the field after `_submit` is only correct if the last entry is still the new member. `_submit` may call `_collect(false)`, but that takes one entry from the front, and only when `running` has grown beyond `membersInFlight()`. As long as that limit is at least one, the newest entry survives. If `_collect` throws, the field is never set and the buffer is just not reused.

The moment at which a buffer may be written again matters most. In `_collect`, `result()` returns only once the member's function has produced its value, so nothing reads the input after that point. Only then does the buffer move to `spare`. When `_collect` is called with `all`, the stream is ending and no further input will come, so the buffer is released with its entry instead of being kept.

As an example, take a file of 104857600 bytes, which is exactly 200 members, with `membersInFlight()` assumed to be 4. Today the default path allocates a chunk of 1048576 bytes and 200 input buffers, and it copies all 104857600 bytes from the chunk into them. With reuse, the fifth submission collects the first member and its buffer takes the next input. Five input buffers then serve the whole file, and that copy is gone.

`chunkSize` keeps its role as the limit of a single read, but a read now also stops where the member's buffer ends. With a `chunkSize` of 100000, the first member is filled by five reads of 100000 bytes and one of 24288, and the second member starts with a read of 100000 again. Today the sixth read fetches 100000 bytes and `add` splits it at the same position. With the default of 1048576, a read is now at most 524288 bytes, so the header's phrase about pieces of `chunkSize` is best read as an upper bound.

The cut positions do not move. `add` still submits exactly when `memberBytes` bytes are gathered, and `encodeFile` applies the same test after each read. Each member therefore compresses the same bytes as before, in the same order, and the text comes out identical. Odd values of `chunkSize` also behave as they do now: zero reads nothing and gives the empty stream, while a negative value makes `read` fail and gives `std::nullopt`.

The empty stream needs attention. `finish` submits a member even when no input came, and at that point `open` may never have been allocated. Today an empty `QByteArray` still supplies a valid pointer. I do not want to hand a null pointer to the compressor, so `_submitOpen` makes sure there is a buffer before it takes it. The test in `finish` has to look at `openSize` now, because a buffer can be present and hold nothing, for instance after the read that meets the end of the file.

There is a modest price. An input buffer now lives until its member is collected, where today it can go as soon as the pool task ends. The number of such buffers is bounded by `membersInFlight()` plus one, and the separate chunk is no longer needed. One buffer may also stay with an encoder between `finish` and its destruction, which is harmless in `encodeFile`, where the encoder is a local variable.

Tests should pin down equality of the text rather than the allocations. Input longer than the members in flight matters most, with content that differs from member to member, because a buffer reused too early would corrupt exactly that. Lengths of 0, 524287, 524288 and 524289 bytes cover the member boundary. Each should give the same text through `add` in small pieces, through `encode`, and through `encodeFile` with a `chunkSize` both below and above `memberBytes`.

@@ -112,8 +112,38 @@
 } // namespace
 
 struct GzipBase64Encoder::State {
-    std::deque<QFuture<std::optional<QByteArray>>> running; // members in input order
-    QByteArray open;       // input gathered for the next member
+    // Room for one member's input: memberBytes, left uninitialised. Shared
+    // with the member that reads it; unlike a QByteArray it never detaches,
+    // so it can be filled again while a finished task still refers to it.
+    using Input = std::shared_ptr<char[]>;
+
+    struct Running {
+        QFuture<std::optional<QByteArray>> result;
+        Input input; // the buffer to take back; null when the member reads other bytes
+    };
+
+    // Where the next input byte goes. Takes a spare buffer, or makes one
+    // when there is none, if no member is open.
+    char* openEnd()
+    {
+        if (!open) {
+            if (spare.empty()) {
+                open = std::make_unique_for_overwrite<char[]>(memberBytes);
+            } else {
+                open = std::move(spare.back());
+                spare.pop_back();
+            }
+        }
+        return open.get() + openSize;
+    }
+
+    // Bytes the open member still takes.
+    qsizetype openRoom() const { return memberBytes - openSize; }
+
+    std::deque<Running> running; // members in input order
+    std::deque<Input> spare;     // buffers of collected members, to be filled again
+    Input open;                  // input gathered for the next member
+    qsizetype openSize = 0;      // bytes gathered in open
     QByteArray compressed; // compressed bytes not yet encoded (fewer than 3 between members)
     QString text;          // the base64 so far
     bool anyMember = false;
@@ -126,8 +156,8 @@
 {
     // The members still running own their input; they are not waited for
     // beyond their end.
-    for (QFuture<std::optional<QByteArray>>& member : _state->running) {
-        member.waitForFinished();
+    for (State::Running& member : _state->running) {
+        member.result.waitForFinished();
     }
 }
 
@@ -136,12 +166,14 @@
     if (_state->finished) {
         throw std::logic_error("The attachment encoder has finished.");
     }
+    State& state = *_state;
     while (size > 0) {
-        const qsizetype n = std::min(size, memberBytes - _state->open.size());
-        _state->open.append(data, n);
+        const qsizetype n = std::min(size, state.openRoom());
+        std::copy_n(data, n, state.openEnd());
         data += n;
         size -= n;
-        if (_state->open.size() == memberBytes) {
+        state.openSize += n;
+        if (state.openRoom() == 0) {
             _submitOpen();
         }
     }
@@ -149,13 +181,20 @@
 
 void GzipBase64Encoder::_submitOpen()
 {
-    _submit([bytes = std::exchange(_state->open, QByteArray())] { return gzipMember(bytes.constData(), bytes.size()); });
+    // An empty member has a buffer too: the compressor gets no null pointer.
+    _state->openEnd();
+    const State::Input input = std::exchange(_state->open, nullptr);
+    const qsizetype size = std::exchange(_state->openSize, 0);
+    _submit([input, size] { return gzipMember(input.get(), size); });
+    // Submitting may collect the oldest member, never the newest: the last
+    // entry is the one just made.
+    _state->running.back().input = input;
 }
 
 void GzipBase64Encoder::_submit(Member member)
 {
     _state->anyMember = true;
-    _state->running.push_back(QtConcurrent::run(std::move(member)));
+    _state->running.push_back(State::Running{QtConcurrent::run(std::move(member)), nullptr});
     if (static_cast<int>(_state->running.size()) > membersInFlight()) {
         _collect(false);
     }
@@ -164,7 +203,14 @@
 void GzipBase64Encoder::_collect(bool all)
 {
     while (!_state->running.empty()) {
-        const std::optional<QByteArray> member = _state->running.front().result();
+        State::Running& oldest = _state->running.front();
+        const std::optional<QByteArray> member = oldest.result.result();
+        // The member is made, so nothing reads its buffer any more and later
+        // input can go there. With all, no more input comes: the buffer is
+        // let go with the entry.
+        if (!all && oldest.input) {
+            _state->spare.push_back(std::move(oldest.input));
+        }
         _state->running.pop_front();
         if (!member) {
             throw std::runtime_error("Cannot compress the attachment.");
@@ -185,7 +231,7 @@
     if (!_state->finished) {
         _state->finished = true;
         // No input at all is still one (empty) member.
-        if (!_state->open.isEmpty() || !_state->anyMember) {
+        if (_state->openSize > 0 || !_state->anyMember) {
             _submitOpen();
         }
         _collect(true);
@@ -250,16 +296,22 @@
         return std::nullopt;
     }
     GzipBase64Encoder encoder;
-    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    State& state = *encoder._state;
+    // Read straight into the open member's buffer, with no copy in between;
+    // a piece ends early where its member does.
     for (;;) {
-        const qint64 n = file.read(chunk.data(), chunkSize);
+        char* const end = state.openEnd();
+        const qint64 n = file.read(end, std::min(chunkSize, state.openRoom()));
         if (n < 0) {
             return std::nullopt;
         }
         if (n == 0) {
             break;
         }
-        encoder.add(chunk.constData(), n);
+        state.openSize += static_cast<qsizetype>(n);
+        if (state.openRoom() == 0) {
+            encoder._submitOpen();
+        }
     }
     return encoder.finish();
 }
